When an incomplete beta evaluation goes wrong, all that comes back is a status. A NaN argument and a continued fraction that is merely slow both report no_convergence, and a prefactor that has vanished to 0 still counts as ok. It should be possible to set QUORVEL_TRACE_BETA in the environment and read on standard error which arguments failed, how far the fraction got, and where the prefactor became 0. Level 1 covers those cases; level 2 adds successful evaluations and recomputed prefactors. With the variable unset, nothing extra is written, and results stay identical at any level.

The evaluations here report trouble through a status and nothing more. betacf_eval sets the iteration count to maxit and returns status::no_convergence, and betai_eval returns status::bad_ratio when x is below 0 or above 1. That is enough for a caller to decide what to do next. It is not enough for a person who wants to know why a particular call failed, because the quantity that would tell them, the last delta, is gone when betacf_eval returns.

The loss is easy to see in the loop. delta is a const declared inside the body, so it no longer exists where the no_convergence return happens. Two very different situations therefore look the same from outside. In one of them the fraction is healthy but needs more iterations than maxit allows. In the other a NaN has entered the recurrence, and no number of iterations would help.

Take betai_eval(1, 1, NaN) with the default limit of 500. The test x < 0 || x > 1 is false for a NaN, so the call is not rejected as a bad ratio. The NaN reaches the recurrence, and floored lets it through, since std::fabs(v) < FPMIN is false as well. The test on delta - 1 can then never succeed, so the loop runs all 500 iterations and the caller gets no_convergence. The call betai_eval(2e6, 2e6, 0.5) ends with the same status and the same count, although its arguments are perfectly reasonable.

With the new lines and the trace at level 1, the NaN call writes a betacf line saying that delta is not a number after 500 iterations. The 2e6 call writes instead how far delta - 1 still is from 0 after 500 iterations. Looking at the last delta is sufficient to spot the NaN: floored passes a NaN on and each new D and C is computed from the previous one, so a NaN in the recurrence stays there until the end.

The distance itself is worth printing because of how the loop stops. EPS is 3e-30, and the comment beside it says that only a delta of exactly 1.0 ends the loop. A final distance of about 2.2e-16 therefore means that the fraction has settled and merely flickers in the last bit, whereas something like 1e-3 means that it really is slow. The remedies for these two cases differ, and the status cannot tell them apart.

The second silent case is not a failure at all as far as the status is concerned. For betai_eval(1000, 1000, 0.1) the prefactor is roughly e to the power of -1019, which is far below the smallest double, so F is 0. The fraction is then (0 * cf) / a, the value is exactly 0, and the status is ok. A reader of the output cannot tell that from a true zero. Level 1 now reports such an evaluation, with a remark that the prefactor is 0 although x lies strictly between 0 and 1. At x equal to 0 or 1 a zero prefactor is correct, so those two points are left out of that rule.

I considered carrying the last delta in beta_result or adding a further status value. Both belong to the public interface in the header, and callers such as the tail functions and the fatal entry points of the program depend on it. A diagnostic aid does not justify changing that. An unconditional message on standard error is no better, because these functions are the library's and are meant to report failures without printing. That leaves an opt-in trace, which stays silent unless somebody asks for it.

I use two levels because the interesting events are probably rare and the ordinary ones are not. The functions in the scan code call betai_eval with counts, so one line per success could easily bury the single failure that matters. Level 1 is limited to rejected ratios, fractions that do not converge and vanished prefactors. Level 2 adds the successful evaluations, and it also shows when F is formed again by deep_prefactor, with the value before and after, so that the gain in accuracy can be read off directly.

A failure inside betai_eval needs two lines. On the complemented side betacf_eval receives b, a and 1 - x, so its own line shows arguments that differ from those of the original call. Working backwards from them is not always possible either, since 1 - x rounds to 1 for a very small x. The betai line therefore repeats the original a, b and x and says whether the arguments were exchanged. A direct call to betacf_eval produces just the first line.

All arguments are printed with 17 significant digits, which is enough to recover the exact double and repeat the call. Each line goes out through a single fprintf call, which should keep lines from concurrent threads whole, though not in any particular order. That is also why the betai line carries its own arguments rather than referring to the line before it.

The results must not move, because the header comment says that they are part of the program's output and that nothing may be reordered or fused. The trace only receives values that have already been computed. The one change within the numerical code is that delta is declared before the loop and assigned in it, and the product D * C and everything that uses it are written as before. No trace call sits inside the iteration, so the loop does no additional work.

Declaring delta earlier means that it needs a starting value for a limit of 0 or less, where the body never runs. I start it at 0, so the trace then reports a distance of -1 after that number of iterations, which is odd but harmless. The level is read from the environment once, on first use, and kept in a function-local static, so a change to the variable later in the process has no effect. An unset variable or text that is not a number gives level 0.

Some limits are deliberate. When the fraction does not converge I print neither value nor fraction, because they mean nothing in that case and a number in the log would invite somebody to use it. I also describe a zero prefactor only as being 0 inside the interval and do not call it underflow, because a degenerate parameter such as a equal to 0 may produce the same zero by another route.

A test should first pin down that nothing is written to standard error when the variable is unset, for a success, a bad ratio and a failure. As the level is read once, the traced cases need a process that starts with the variable set. There, the NaN call and the 2e6 call should give different betacf lines at level 1, and betai_eval(1000, 1000, 0.1) should give the remark about the zero prefactor. An ordinary call such as betai_eval(5, 12, 0.5) should be silent at level 1 and write one line at level 2, with value and iterations equal to those of the untraced call.

@@ -6,6 +6,11 @@
 // gammln is the Lanczos approximation with gamma = 5 and six terms.
 // Every formula is evaluated in the order written; the results are part of
 // the program's output, so nothing here may be reordered or fused.
+//
+// QUORVEL_TRACE_BETA in the environment asks for a trace on standard error.
+// Level 1 reports the evaluations that fail and those whose prefactor is 0
+// for an x inside (0, 1); level 2 adds the other evaluations of betai and the
+// prefactors that are formed again. The trace reads values and changes none.
 #include "lib/special/incomplete_beta.h"
 
 #include <cmath>
@@ -24,6 +29,63 @@
 constexpr double EPS = 3e-30;
 
 inline double floored(double v) { return std::fabs(v) < FPMIN ? FPMIN : v; }
+
+// The level in QUORVEL_TRACE_BETA, 0 when it is unset or not a number. Read
+// once, on first use.
+long trace_level() {
+    static const long level = [] {
+        const char *text = std::getenv("QUORVEL_TRACE_BETA");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+// The trace functions write each line with a single fprintf, so that lines of
+// several threads stay whole, and print arguments with 17 digits, so that the
+// call can be repeated exactly.
+void trace_bad_ratio(double a, double b, double x) {
+    if (trace_level() < 1) return;
+    std::fprintf(stderr, "betai a=%.17g b=%.17g x=%.17g: x is outside [0, 1]\n", a, b, x);
+}
+
+// `delta` is the last Lentz factor. A NaN in the recurrence never leaves it,
+// so the last factor is enough to tell a NaN from slow convergence.
+void trace_no_convergence(double a, double b, double x, double delta, int maxit) {
+    if (trace_level() < 1) return;
+    if (std::isnan(delta))
+        std::fprintf(stderr,
+                     "betacf a=%.17g b=%.17g x=%.17g: delta is not a number after %d iterations\n",
+                     a, b, x, maxit);
+    else
+        std::fprintf(stderr,
+                     "betacf a=%.17g b=%.17g x=%.17g: delta - 1 is still %.3g after %d iterations\n",
+                     a, b, x, delta - 1, maxit);
+}
+
+void trace_deep_prefactor(double a, double b, double x, double before, double after) {
+    if (trace_level() < 2) return;
+    std::fprintf(stderr, "betai a=%.17g b=%.17g x=%.17g: prefactor %.17g formed again as %.17g\n",
+                 a, b, x, before, after);
+}
+
+// The outcome of one betai_eval. After a failure value and fraction mean
+// nothing and are not printed; the line gives the arguments of betai, which
+// differ from those of betacf on the complemented side.
+void trace_result(double a, double b, double x, double F, const beta_result &r) {
+    if (r.status != status::ok) {
+        if (trace_level() < 1) return;
+        std::fprintf(stderr, "betai a=%.17g b=%.17g x=%.17g: betacf did not converge%s\n", a, b, x,
+                     r.complemented ? " (called with b, a, 1 - x)" : "");
+        return;
+    }
+    const bool vanished = F == 0 && x > 0 && x < 1;
+    if (trace_level() < (vanished ? 1 : 2)) return;
+    std::fprintf(stderr,
+                 "betai a=%.17g b=%.17g x=%.17g: value=%.17g fraction=%.17g%s "
+                 "prefactor=%.17g%s iterations=%d\n",
+                 a, b, x, r.value, r.fraction, r.complemented ? " (complemented)" : "", F,
+                 vanished ? " (0 inside the interval)" : "", r.iterations);
+}
 
 // a ln(a / m) + m - a, the deviance of a count a from a mean m, without the
 // cancellation of its terms when a is close to m: with v = (a - m) / (a + m),
@@ -91,6 +153,7 @@
     double D = floored(1 - (S * x) / A1);
     D = 1 / D;
     double h = D;
+    double delta = 0;  // outlives the loop for the trace
     for (int m = 1; m <= maxit; m++) {
         const int m2 = 2 * m;
         double t = ((b - m) * m * x) / ((m2 + a) * (m2 + A0));
@@ -102,7 +165,7 @@
         D = floored(1 + t * D);
         C = floored(1 + t / C);
         D = 1 / D;
-        const double delta = D * C;
+        delta = D * C;
         h = h * delta;
         if (std::fabs(delta - 1) < EPS) {
             *f = h;
@@ -111,6 +174,7 @@
         }
     }
     *iterations = maxit;
+    trace_no_convergence(a, b, x, delta, maxit);
     return status::no_convergence;
 }
 
@@ -118,6 +182,7 @@
     beta_result r{};
     if (x < 0 || x > 1) {
         r.status = status::bad_ratio;
+        trace_bad_ratio(a, b, x);
         return r;
     }
     double F;
@@ -134,8 +199,11 @@
         r.status = betacf_eval(b, a, 1 - x, &cf, &r.iterations, maxit);
     // Beyond the classic limit (where quorvel has no value to keep) the
     // arguments are large, and F is formed the accurate way.
-    if (r.iterations > MAXIT && r.status == status::ok && x > 0 && x < 1 && a >= 1000 && b >= 1000)
+    if (r.iterations > MAXIT && r.status == status::ok && x > 0 && x < 1 && a >= 1000 && b >= 1000) {
+        const double before = F;
         F = deep_prefactor(a, b, x);
+        trace_deep_prefactor(a, b, x, before, F);
+    }
     if (!complemented) {
         r.fraction = (F * cf) / a;
         r.value = r.fraction;
@@ -144,6 +212,7 @@
         r.value = 1 - r.fraction;
         r.complemented = true;
     }
+    trace_result(a, b, x, F, r);
     return r;
 }
 
